A file that has just been saved, or a folder that has just been created, can vanish from its directory after a power failure even though the call reported success. The content of a finished file is synced before it gets its final name, but the name itself may still be only in memory. We want a successful save or folder creation to try to get the new name onto the disk too, including when a settings file is saved through a link. Where the system cannot do this, the call must still succeed as it does today.

The comment at the top of the code describes the output chain: bytes are written, flushed out of Qt's buffer, synced, and only then renamed to the final name. That order protects the content. It does not protect the rename, because a file's name is not part of the file. It is an entry in the directory that holds the file, and syncing the file does not promise that this entry has reached the disk.

The gap is in three success paths. `writePrivateFile` turns off auto-removal of the temporary file and returns true. `commitSaveFile` returns true as soon as `file.commit()` succeeds. `makePrivateDir` returns true right after `chmod`. None of these places syncs a directory, so a power failure soon afterwards can bring back the old directory contents.

This matters because of who relies on these functions. Settings are saved through `commitSaveFile`, the search cache goes through `writePrivateFile`, and account creation makes the user's folder with `makePrivateDir`. A caller that gets true probably moves on at once, so a lost entry would be noticed only at the next start.

The remedy on Linux is to open the containing directory and call `fsync` on that handle. I put this into one helper, `syncDirectory`, in the anonymous namespace, because the three paths need the same operation on different directories. It opens with `O_DIRECTORY`, so nothing but a directory is ever synced, and with `O_CLOEXEC`, so a child process started meanwhile does not inherit the handle. The headers for `open`, `fsync` and `close` are already included.

The main decision is what to do when that sync fails. The header promises for `commitSaveFile` that on failure the target is left as it was, and callers can reasonably read a false from the other functions in a similar way. By the time the directory is synced, the new name already exists. Returning false would report an unchanged target that has in fact changed, and undoing a replacement is not possible because the old file is gone. So the helper returns `void`, and its comment gives the reason.

There is also a plain compatibility reason for this. A directory with mode 0300 lets its owner create and rename entries, but it cannot be opened for reading. Today a save into such a directory can succeed. With the new code `open` fails there with `EACCES`, the helper returns, and the save still succeeds. Treating that as an error would break something that works today.

Since nobody hears about a failure, the helper should not give up needlessly. Both `open` and `fsync` are repeated when they stop with `EINTR`. Any other error ends the attempt. The helper does overwrite `errno`, which the top comment warns about, so I call it only where no message is still to be built from `errno`: on the success paths, and in one branch of `makePrivatePath` where the error text has already been set.

For a new folder, two syncs are needed. The first is on the folder itself, so that its mode after `chmod` is on the disk, and the second is on its parent, which holds the name. This is the same order that files follow: the object first, then the entry that points to it.

Finding the parent needs care, because a folder path may end in a slash. Take `/home/u/data/`. Today the call runs `mkdir` and `chmod` and returns true with no sync. If I asked `QFileInfo` for the path of that string, I would get `/home/u/data`, which is the new folder and not its parent. Appending `/..` gives `/home/u/data//..`, which the kernel resolves to `/home/u`. That also works for relative paths, and the folder has just been created with mode 0700, so its owner can search it.

`makePrivatePath` benefits from this without further work, since it calls `makePrivateDir` for each missing level, and each level is synced into its parent before the next one is attempted. One case remains: another process creates the folder between the `stat` and our `mkdir`. That counts as success today and has to stay so, but the other process may not have synced the name. I therefore split the combined condition and sync the parent in that branch too. There I take the parent with `QFileInfo(path).absolutePath()`, because `path` is built without a trailing slash, and because the other process's folder may not be searchable for us or may be reached through a link.

`commitSaveFile` has a different trap. `QSaveFile` follows a link at the requested name and replaces the file behind it. Suppose `/home/u/app.ini` is a link to `/srv/conf/app.ini`. The entry that changes is in `/srv/conf`, so syncing `/home/u` would achieve nothing. `QFileInfo(file.fileName()).canonicalPath()` resolves the link and yields `/srv/conf`. For an ordinary file it yields the file's own directory. It has to be evaluated after the commit, because the canonical path is empty while the file does not exist yet.

`writePrivateFile` is simpler, because the temporary file is created beside the target. For `/home/u/data/cache.bin` the temporary name starts with `/home/u/data/.cache.bin.`, so `/home/u/data` is the one directory that changes. I keep `info.absolutePath()` in a local `parent` and use it for both the temporary name and the sync, so the two cannot drift apart. The sync runs once at the very end, so it covers the rename, or the link and unlink that may stand in for it.

I considered putting the directory sync into `flushToDisk`, since both file writers already share that step. It would run at the wrong time, though: the flush comes before the rename, so the directory would be synced without the new name in it. The cost of the separate step is one more `fsync` per saved file and two per created folder. That seems acceptable for functions that already wait for a sync of the content or run only when a folder is missing.

A unit test cannot cut the power, so tests should pin down the results around the new step. Creating a folder whose path ends in a slash should return true and leave mode 0700, and creating it again should still return false. Saving through a link should leave the link in place and change the file behind it. Writing into a directory with mode 0300 should still return true, although that case means nothing when the test runs as root. The order of the system calls is best checked by hand with a call tracer.

@@ -3,8 +3,11 @@
  * system's own error text. File output goes through one chain: bytes are written, flushed out of
  * Qt's buffer, synced, and only then renamed to the final name. Both the QSaveFile commit and the
  * temporary-file writer share the flush step, so neither renames before the sync has been
- * attempted. The functions keep no state between calls; errno carries the reason from a failed
- * call to the message, so nothing may overwrite it in between.
+ * attempted. Last, the directory that holds the new name is synced, since the name is stored there
+ * and not in the file; new directories are treated the same way. That step runs when the new name
+ * is already in place, so its failure is not reported. The functions keep no state between calls;
+ * errno carries the reason from a failed call to the message, so nothing may overwrite it in
+ * between.
  */
 #include "platform/PrivateFiles.h"
 
@@ -34,6 +37,32 @@
     if (error)
         *error = text;
 }
+
+// Syncs the entries of the directory dir, so that a name just made in it survives a power failure.
+// Syncing a file covers its content and mode only: after ".x.tmp" was renamed to "x", the disk may
+// still list ".x.tmp" until the directory is synced too.
+//
+// There is no result on purpose. The new name is already in place when this runs, while a false
+// from the functions below tells the caller that the target is as it was. Also, a directory that
+// may be written but not read (mode 0300) cannot be opened here, yet files can be made in it.
+//
+// Overwrites errno, so it must not run between a failed call and the message about it.
+void syncDirectory(const QString &dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    // Nobody hears of a failure, so a call that was merely interrupted is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 } // namespace
 
 bool makePrivateDir(const QString &dir, QString *error)
@@ -41,8 +70,13 @@
     const QByteArray native = QFile::encodeName(dir);
     // mkdir's mode passes through the umask; chmod does not.
     if (::mkdir(native.constData(), 0700) == 0) {
-        if (::chmod(native.constData(), 0700) == 0)
+        if (::chmod(native.constData(), 0700) == 0) {
+            // The folder with its mode first, then the parent that holds its name. "/.." finds the
+            // parent of "a/b/" as well, where cutting at the last slash would give "a/b" again.
+            syncDirectory(dir);
+            syncDirectory(dir + QStringLiteral("/.."));
             return true;
+        }
         // rmdir may change errno, so the chmod failure is kept and put back for the message below.
         const int code = errno;
         ::rmdir(native.constData());
@@ -64,10 +98,15 @@
         struct stat st = {};
         if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
+        // This syncs the new name too, so each level is synced before the next one goes into it.
+        if (makePrivateDir(path, error))
+            continue;
         // Made by someone else meanwhile is as good as made here.
-        if (!makePrivateDir(path, error)
-            && !(::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
+        // Its maker may not have synced the name yet. Not "/.." here: the folder may be closed to
+        // this user, or be a link to a folder with another parent.
+        syncDirectory(QFileInfo(path).absolutePath());
     }
     return true;
 }
@@ -131,6 +170,9 @@
         setError(error, file.errorString());
         return false;
     }
+    // QSaveFile follows a link and replaces the file behind it, so the changed directory is the one
+    // of the resolved name. It is asked for only now, as a file that does not exist has none.
+    syncDirectory(QFileInfo(file.fileName()).canonicalPath());
     return true;
 }
 
@@ -148,8 +190,10 @@
         return false;
     }
     const QFileInfo info(path);
+    // Holds the temporary and the final name, so it is the one directory to sync at the end.
+    const QString parent = info.absolutePath();
     // O_EXCL: the temporary name cannot be a link someone prepared.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+    QTemporaryFile temp(parent + QStringLiteral("/.") + info.fileName()
                         + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
         setError(error, temp.errorString());
@@ -187,6 +231,8 @@
     // The temporary name is gone by now. Every earlier return leaves auto-removal on, so the
     // destructor deletes the unfinished file.
     temp.setAutoRemove(false);
+    // One sync covers the rename, or the link and unlink that may stand in for it.
+    syncDirectory(parent);
     return true;
 }
 
